When one check fails in the lying-file test, the run stops recording faults for the rest of that test. Cases that are read afterwards and answered correctly are then missing from the fault table, so one bad answer makes the table undercount. The failure is also hard to trace, because several lies share the same path and the same expected text, and the time, memory and crash checks do not even name the form of disc. A failed case should keep just itself out of the table, and its failure message should name the file, the falsified field and the form.

The loop in readInEveryForm writes each lie into a disc of each form, reads it with faults::boundedRead, compares the text and then calls testsupport::recordFault if testing::Test::HasFailure() is false. HasFailure answers for the whole running test, not for the current pass of the loop, and the comment there says so. Once one expectation fails, the condition stays false until the test ends, and every later case goes unrecorded however well it was answered.

That matters because recordFault appends a line for each case, and those lines are counted for the reliability table. A missing row should mean that this case was not answered as promised. At present it can also mean that some earlier, unrelated case failed, and the two cannot be told apart in the table.

The second half of the problem is attribution. EXPECT_EQ adds only the form number, and the list holds six playlist lies with the same path and the same kBadPlaylist, and four clip lies with the same kBadClip. A mismatch therefore does not say which of them was on the disc. The checks inside boundedRead are worse off: they cover a crash, the processor time and the memory, and they know neither the lie nor the form. A time limit exceeded there gives a number of seconds and no hint of the input.

Take the lie about the number of marks, read as Iso, and suppose the program wrongly returns a summary. Today the message shows the two texts and "form 1", which fits any of the six playlist lies. That case is rightly not recorded, but neither is any later form of the same lie, nor any of the lies after it, such as the PlayList address or the four clip entries. With the new lines the message carries the trace "BDMV/PLAYLIST/00800.mpls: number of marks, form 1". The next case starts from a fresh count of failures, so it is recorded if its own checks hold.

The simplest way to judge a case by itself would be to record when read equals lie.expected. I reject that, because a read can give the right text and still take too long or too much memory. Recording "fails within a second, with its message" for such a case would be false, and recordFault is meant to be called behind the test's own checks of exactly that. The condition has to include the expectations in boundedRead, which return nothing to the caller.

So I compare the number of failed checks before and after each case. GoogleTest keeps the results of the running test, and failedChecks walks over them and counts those for which failed() is true. I count only failures, not all parts, so that a recorded success or skip would not pass for a failure. The count is taken before boundedRead runs, so its expectations and the EXPECT_EQ both fall between the two readings. Another option is a separate test for each lie, but that changes the test names and needs more restructuring than this problem calls for.

For attribution I give Lie a field text and put a SCOPED_TRACE at the top of the inner loop. A trace is attached to every failure raised in its scope, including those inside boundedRead, which a message streamed into EXPECT_EQ cannot reach. The trace already holds the form, so the streamed form number becomes redundant and I drop it from the comparison. The comparison itself is the same. Each entry of blurayLies needs its text, and I take the wording from the layout that MplsSpec and ClpiSpec build. For the index I only say "address at offset 8", since the comment there describes the field by its offset.

Some edge cases are worth checking. If nothing fails, both counts are zero for every case, so the same rows are written with the same two texts as today. If the first case fails, the count before the second case is already above zero, but it is still equal afterwards if the second case is sound, so that case is recorded. If one case fails several checks at once, the count rises by more than one, and the comparison for equality still excludes it. The read itself happens in a child process, while the expectations run in the parent, so the results being counted are the ones in this process.

The patched bytes, the expected texts and the limits stay as they are, so the program is held to exactly the same answers. The change shows only when something fails. To confirm it by hand, I would temporarily falsify one expected text in the middle of the list and set PLATTERSCOPE_FAULT_TABLE. The table should then lack just the rows of that lie, and each failure should name its file, field and form.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// One falsified file: where it goes in the disc tree, and the exact text reading the disc must
-// give.
+// One falsified file: which of its fields claims too much, for the message of a failed check; where
+// it goes in the disc tree; and the exact text reading the disc must give.
 struct Lie {
+    std::string field;
     std::string path;
     std::string expected;
     Bytes file;
@@ -42,20 +43,36 @@
     // its value: 2 with UINT16_MAX, 4 with UINT32_MAX and 1 with 255. The playlist offset mpls[15]
     // + 4 is taken from byte 15 of the built playlist.
     return {
-        {"BDMV/index.bdmv", faults::kWithoutIndex, index},
-        {kPlaylist, kBadPlaylist,
+        {"address at offset 8", "BDMV/index.bdmv", faults::kWithoutIndex, index},
+        {"number of PlayItems", kPlaylist, kBadPlaylist,
          testsupport::patched(mpls, {{testsupport::kPlayListStart + 6, 2, UINT16_MAX}})},
-        {kPlaylist, kBadPlaylist, testsupport::patched(mpls, {{mpls[15] + 4U, 2, UINT16_MAX}})},
-        {kPlaylist, kBadPlaylist, testsupport::patched(mpls, {{8, 4, UINT32_MAX}})},
-        {kPlaylist, kBadPlaylist, testsupport::patched(mpls, {{12, 4, UINT32_MAX}})},
-        {kPlaylist, kBadPlaylist, testsupport::patched(mpls, {{testsupport::kFirstPlayItem, 2, UINT16_MAX}})},
-        {kPlaylist, kBadPlaylist,
+        {"number of marks", kPlaylist, kBadPlaylist,
+         testsupport::patched(mpls, {{mpls[15] + 4U, 2, UINT16_MAX}})},
+        {"address of the PlayList", kPlaylist, kBadPlaylist,
+         testsupport::patched(mpls, {{8, 4, UINT32_MAX}})},
+        {"address of the marks", kPlaylist, kBadPlaylist,
+         testsupport::patched(mpls, {{12, 4, UINT32_MAX}})},
+        {"length of the first PlayItem", kPlaylist, kBadPlaylist,
+         testsupport::patched(mpls, {{testsupport::kFirstPlayItem, 2, UINT16_MAX}})},
+        {"number of primary video streams", kPlaylist, kBadPlaylist,
          testsupport::patched(mpls, {{testsupport::kFirstPlayItem + 34 + 4, 1, 255}})},
-        {kClip, kBadClip, testsupport::patched(clpi, {{programs + 5, 1, 255}})},
-        {kClip, kBadClip, testsupport::patched(clpi, {{12, 4, UINT32_MAX}})},
-        {kClip, kBadClip, testsupport::patched(clpi, {{programs, 4, UINT32_MAX}})},
-        {kClip, kBadClip, testsupport::patched(clpi, {{programs + 6 + 6, 1, 255}})},
+        {"number of programs", kClip, kBadClip, testsupport::patched(clpi, {{programs + 5, 1, 255}})},
+        {"address of the programs", kClip, kBadClip, testsupport::patched(clpi, {{12, 4, UINT32_MAX}})},
+        {"length of the programs", kClip, kBadClip, testsupport::patched(clpi, {{programs, 4, UINT32_MAX}})},
+        {"number of streams of the first program", kClip, kBadClip,
+         testsupport::patched(clpi, {{programs + 6 + 6, 1, 255}})},
     };
+}
+
+// How many checks of the running test have failed so far, those within boundedRead included.
+int failedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) { ++failed; }
+    }
+    return failed;
 }
 
 void readInEveryForm(Family family, const testsupport::DiscTree& tree, const std::vector<Lie>& lies,
@@ -63,14 +80,17 @@
 {
     for (const Lie& lie : lies) {
         for (const DiscForm form : forms) {
+            // Goes with every failure below, also with those of the checks within boundedRead.
+            SCOPED_TRACE(lie.path + ": " + lie.field + ", form " + std::to_string(static_cast<int>(form)));
+            const int failedBefore = failedChecks();
             const testsupport::TemporaryFolder folder;
             // The tree is copied for each write, so every written disc holds only this one lie.
             const std::string path = testsupport::DiscTree(tree).add(lie.path, lie.file).write(form, folder);
             const std::string read = faults::boundedRead(family, path);
-            EXPECT_EQ(read, lie.expected) << "form " << static_cast<int>(form);
-            // HasFailure covers the whole test, so after the first failed expectation nothing more
-            // is recorded.
-            if (!testing::Test::HasFailure()) {
+            EXPECT_EQ(read, lie.expected);
+            // Only the checks of this case count here: HasFailure covers the whole test, and one
+            // failed case would keep all later ones out of the table.
+            if (failedChecks() == failedBefore) {
                 testsupport::recordFault("File: counts, lengths or addresses that claim more than is there",
                                          faults::isSummary(read) ? "read, without what they lead to"
                                                                  : "fails within a second, with its message");
